On a bill where money_s, other_fee or paid is unset, the outstanding amount comes out empty in the statement of account and in its detail lines. Such a bill also drops out of every payment-state filter that tests the open amount. In the settlement statistics, hiding settled bills hides it too, although money may still be owed. An open bill that silently disappears from a statement is a bill nobody collects. An unset amount should count as zero wherever the open amount is shown or tested. Bills with all three amounts filled must give the same results as today, and the stored amounts should still appear as they are.

The outstanding amount of a bill is money_s plus other_fee less paid, and the present code writes that arithmetic on the raw columns in every place. In SQL, a sum or difference with a null operand is itself null. One unset column is therefore enough to lose the whole figure, even when the other two are perfectly good numbers.

The display is the milder half of the problem. In statementOfAccount and in statementDetailLines, outamount is selected as m.money_s + m.other_fee - m.paid, so it comes back as null for such a bill. The row is still there, but the column the reader cares about most is empty.

The filters are worse. The owed expression in statementOfAccount is compared with zero, and a comparison with null is neither true nor false, so the where clause rejects the row. States 0, 1, 2 and 4 all test that expression, which means the bill is absent from the open bills and from the settled ones alike. Only a state that reaches the default branch, such as 3, adds no test and lets it through.

A concrete case is an 'L' bill with money_s 100, other_fee null and paid 20. Under the present lines outamount is null, and the condition for state 0 becomes null <> 0, so the bill is dropped; state 4 drops it in the same way. With unset amounts read as zero, the expression gives 100 + 0 - 20 = 80. The bill then appears under states 0 and 4 with 80 outstanding, and correctly stays out of states 1 and 2.

settlementStats has the same fault in another form. With hidePaid on, it keeps a bill only when m.paid <> (m.money_s + m.other_fee). For the bill above the right side is null, so the bill is treated as if it were settled. Because the condition applies before grouping, the partner's totals lose the 100 and the 20, and a partner with no other open bill vanishes from the result. Testing the outstanding amount against zero asks the same question for filled columns, and for this bill it compares 80 with 0 and keeps it.

I want a single expression for the outstanding amount, kBillOwed, next to kLike, the other constant that the statement builders share. The comment in statementOfAccount already warns that the filter's copy must stay equal to the one in the select, or the filter and the displayed amount would disagree. Wrapping each copy in coalesce separately would leave that trap in place and make it longer. All three statements use the alias m for the bill header, so one text fits them all. It carries its own parentheses, so it can stand before a comparison or before an alias without further care.

The coalesce has to go around each column, not around the result. Something like coalesce(m.money_s + m.other_fee - m.paid, 0) would turn the example bill into zero outstanding and file it under the settled state, which is arguably worse than an empty cell. Skipping unset amounts in the where clause with an extra "is null" branch would bring the row back, but it could not say which sign the open amount has, and states 2 and 4 depend on that sign.

For filled columns nothing moves, since coalesce returns its first argument. An 'L' bill of 100 with 120 paid still stands at -20 and falls under states 0 and 2. A return reads the sign in mirror image as before: an 'R' bill with money_s -50, no other_fee and no paid now gives -50 and falls under state 4. A bill with all three amounts unset comes to zero and counts as settled, which is the only sensible reading. I leave money_s, other_fee and paid themselves as the statements select them, because an empty stored value is information in its own right and only the derived figure is wrong. The new expression contains no placeholder, so the order of the bound values is unaffected.

Callers need no adjustment: the report forms call these builders with the same arguments and get the same column names back. What a user can notice is that some bills now show up under a state filter or in the statistics, and that outamount holds a number where it was empty. If a sort uses outamount, those bills probably move from the end of an ascending list to their proper place. Whether the schema accepts null in all three columns still has to be checked; where a column forbids it, the coalesce around that column simply has no effect.

A test should insert the bill with 100, null and 20 and check that outamount reads 80 in the statement and in the detail lines. It should find the bill under states 0 and 4, miss it under 1 and 2, and see its partner in the statistics with hidePaid on. A second bill with 100, null and 100 should appear under state 1 and be left out by hidePaid. That second case guards against a repair that merely lets every incomplete bill through.

@@ -24,6 +24,15 @@
 // as the escape character; the bound pattern must come from likeContains or likeEscape to match
 // it.
 const QString kLike = QStringLiteral(" like ? escape '\\'");
+
+// What the bill header `m` still owes: money_s plus other_fee less paid. Each column is defaulted
+// on its own, because one null operand would make the whole amount null: the bill would then show
+// no open amount and fail every comparison with it. A coalesce around the finished sum would be
+// wrong, since it would report an open bill as settled.
+// The selects and the filters all take the expression from here, so the amount displayed and the
+// amount tested cannot drift apart. It brings its own parentheses and has no placeholder.
+const QString kBillOwed =
+    QStringLiteral("(coalesce(m.money_s, 0) + coalesce(m.other_fee, 0) - coalesce(m.paid, 0))");
 
 bool isSupplier(ArpSide s) { return s == ArpSide::Supplier; }
 
@@ -238,12 +247,15 @@
 ReportStatement statementOfAccount(ArpSide s, const StatementFilter& f) {
   ReportStatement st;
   // Here prepaid is simply the paid column, and outamount is what remains: 100 in money_s plus 5
-  // in other_fee less 80 paid gives 25. The left join keeps bills whose partner has no master
-  // record.
+  // in other_fee less 80 paid gives 25, and with other_fee unset it gives 20. The amounts
+  // themselves are returned as stored, so an unset one stays empty in its own column. The left
+  // join keeps bills whose partner has no master record.
   st.sql = QStringLiteral(
                "select m.order_no, m.order_date, m.to_date, m.accountno, m.mode_id, m.rec_num, m.book_sum, m.resp_no, "
-               "m.client_id, m.money_m, m.money_s, m.other_fee, m.paid as prepaid, "
-               "m.money_s + m.other_fee - m.paid as outamount, m.remark, m.ctype, m.operator, "
+               "m.client_id, m.money_m, m.money_s, m.other_fee, m.paid as prepaid, ") +
+           kBillOwed +
+           QStringLiteral(
+               " as outamount, m.remark, m.ctype, m.operator, "
                "c.name, c.contact, c.phone, c.address, c.fax from ") +
            (isSupplier(s) ? QStringLiteral("pur_loadmaster m left join bas_provide c")
                           : QStringLiteral("sal_sellmaster m left join bas_client c")) +
@@ -253,22 +265,20 @@
   if (!isSupplier(s) && f.party.trimmed().isEmpty()) st.sql += QStringLiteral(" and m.client_id <> '1'");
   equals(st.sql, st.params, QStringLiteral("m.client_id"), f.party);
   dateBounds(st.sql, st.params, QStringLiteral("m.order_date"), f.dates);
-  // SQL does not allow a select alias such as outamount in the where clause, so the expression is
-  // written out again. It must stay equal to the one in the select, or the filter and the
-  // displayed amount would disagree.
-  const QString owed = QStringLiteral("(m.money_s + m.other_fee - m.paid)");
+  // SQL does not allow a select alias such as outamount in the where clause, so the filter repeats
+  // the expression behind it, kBillOwed.
   // The sign of the open amount is read by bill type: for 'R' it is the mirror of 'L'. An 'L' bill
   // of 100 with 120 paid stands at -20 and falls under states 0 and 2; with 70 paid it stands at
   // 30 and falls under 0 and 4. State 3 reaches the default and filters nothing.
   switch (f.state) {
-    case 0: st.sql += QStringLiteral(" and ") + owed + QStringLiteral(" <> 0"); break;
-    case 1: st.sql += QStringLiteral(" and ") + owed + QStringLiteral(" = 0"); break;
+    case 0: st.sql += QStringLiteral(" and ") + kBillOwed + QStringLiteral(" <> 0"); break;
+    case 1: st.sql += QStringLiteral(" and ") + kBillOwed + QStringLiteral(" = 0"); break;
     case 2:
-      st.sql += QStringLiteral(" and ((") + owed + QStringLiteral(" < 0 and m.ctype = 'L') or (") + owed +
+      st.sql += QStringLiteral(" and ((") + kBillOwed + QStringLiteral(" < 0 and m.ctype = 'L') or (") + kBillOwed +
                 QStringLiteral(" > 0 and m.ctype = 'R'))");
       break;
     case 4:
-      st.sql += QStringLiteral(" and ((") + owed + QStringLiteral(" > 0 and m.ctype = 'L') or (") + owed +
+      st.sql += QStringLiteral(" and ((") + kBillOwed + QStringLiteral(" > 0 and m.ctype = 'L') or (") + kBillOwed +
                 QStringLiteral(" < 0 and m.ctype = 'R'))");
       break;
     default: break;
@@ -296,8 +306,8 @@
   // title; in the where clause the same test would remove the return altogether.
   st.sql = QStringLiteral(
                "select m.order_no, m.client_id, m.order_date, m.mode_id, m.other_fee, m.to_date, m.resp_no, m.remark, "
-               "m.operator, m.accountno, m.ctype, c.name, m.money_m, m.money_s, m.paid, "
-               "m.money_s + m.other_fee - m.paid as outamount, b.isbn, ") +
+               "m.operator, m.accountno, m.ctype, c.name, m.money_m, m.money_s, m.paid, ") +
+           kBillOwed + QStringLiteral(" as outamount, b.isbn, ") +
            (returnsAsTotals ? QStringLiteral("case when m.ctype = 'R' then '退货单' else b.book_name end as book_name")
                             : QStringLiteral("b.book_name")) +
            QStringLiteral(", b.publish, b.busi_class, d.price, b.publish_date, b.author, b.goods_class, d.book_id, "
@@ -386,7 +396,9 @@
   // Works on bills before they are grouped, so it changes the totals as well. A partner with one
   // bill of 100 fully paid and one of 50 with 20 paid shows 50, 20 paid and 30 open; a partner
   // with only settled bills disappears.
-  if (f.hidePaid) where += QStringLiteral(" and m.paid <> (m.money_s + m.other_fee)");
+  // The test reads an unset amount as zero: a bill of 100 with 20 paid and no other_fee is open by
+  // 80 and stays in. Comparing the bare columns would give null there and drop it as if settled.
+  if (f.hidePaid) where += QStringLiteral(" and ") + kBillOwed + QStringLiteral(" <> 0");
   // In this result prepaid means the amount due, money_s plus other_fee, not the paid column as in
   // statementOfAccount. Despite their names, order_no and accountno are counts, and accountno
   // counts only bills where it is filled.
